When a call or return fills a call level, a slot that receives a value in one kind keeps whatever an earlier fill left in its other kinds, and a slot within the count that is given no value keeps its old contents entirely. A script can therefore read a stale number, float or text. Filled levels should hold only the values of the current instruction, with or without the number-only path.

A call level has three parallel arrays, ints, floats and strings, and an instruction gives each slot a value in at most one of them. SetValueSlots writes only the array that matches the argument it finds and leaves the other two as they are. When none of the three ids is present for a k up to filled, it writes nothing at all. Only the slots after filled are passed to ClearSlotsAfter. Levels are reused by successive calls, so the slots up to filled can still carry values from an earlier fill.

SetNumberSlots has the same gap. It writes ints[k] for the bits in plan.given, and it calls ClearSlotsAfter only when the level's mark is above plan.filled. The floats and strings of the slots it fills are not touched, and neither is a slot up to plan.filled whose bit is missing. Both functions have to change together, because the same script instruction must leave the same level whichever of them serves it.

As an example, suppose an earlier call put the text "abc" in slot 1 of a level, and the next call at that level passes the number 7 as its one value. With intBase 0, the present SetValueSlots stores 7 in ints[1] and leaves strings[1] as "abc", so the callee can read a text that nobody passed to it. The present SetNumberSlots gives the same result: the mark is 1 and plan.filled is 1, so nothing is cleared. After the change both leave 7 in ints[1], 0.0 in floats[1] and no text in strings[1]. Similarly, if slot 1 lies within the count but has no argument, it now reads as 0, 0.0 and no text instead of its former contents.

In SetValueSlots I collect the three kinds in locals that start as 0, 0.0 and null, and then store all three. AssignStringSlot already accepts a null text and empties a filled slot, so the heap block needs no separate handling. Emptying the whole level before the loop would be shorter, but a raw float argument is evaluated inside the loop. I prefer to keep each slot's evaluation ahead of the writes to that slot, so that I need not prove that no such expression reads the level being filled. SetNumberSlots has no such concern, because its results are already in values by then. It can call ClearSlotsAfter with 0, which should empty every slot up to the mark, then store the given numbers and set the mark to plan.filled. This costs some clearing on the fast path, bounded by the old mark.

A test should fill one level with a text, then with a float, then with a number in the same slot, and check all three arrays after each step. It should also leave out a value inside the count, and repeat the number case through SetNumberSlots to compare the resulting level and mark with those from SetValueSlots. Scripts that happened to read a leftover value will notice the difference, which is the purpose of the change.

@@ -267,13 +267,21 @@
     const int filled = FilledSlots(count);
     // The ids lie below 31, inside the map.
     for (int k = 1; k <= filled; ++k) {
+        // A slot takes its value in one kind at most. The other kinds are emptied, as an earlier
+        // fill of the level may have left a value in them.
+        int64_t number = 0;
+        double real = 0.0;
+        const char* text = nullptr;
         if (const int p = g_argPos[intBase + k]) {
-            slots.ints[k] = g_argInt[p];
+            number = g_argInt[p];
         } else if (const int q = g_argPos[floatBase + k]) {
-            slots.floats[k] = g_argType[q] == ARG_NUMBER ? static_cast<double>(g_argInt[q]) : EvalFloatExpr(g_argExpr[q], g_argLen[q]);
+            real = g_argType[q] == ARG_NUMBER ? static_cast<double>(g_argInt[q]) : EvalFloatExpr(g_argExpr[q], g_argLen[q]);
         } else if (const int r = g_argPos[stringBase + k]) {
-            AssignStringSlot(&slots.strings[k], g_argStr[r]);
-        }
+            text = g_argStr[r];
+        }
+        slots.ints[k] = number;
+        slots.floats[k] = real;
+        AssignStringSlot(&slots.strings[k], text);
     }
     ClearSlotsAfter(slots, filled);
 }
@@ -370,17 +378,15 @@
         ApplyTranslation(plan.effects, last, run);
     }
     if (plan.labelLast) LeaveStringLiteral();
-    int64_t* ints = (RESULT ? t.returnInt : t.paramInt)[level];
+    // Every value is at hand, so the level is emptied first: no slot keeps a value of another kind,
+    // or one this instruction does not give, from an earlier fill.
+    const ValueSlots slots = LevelSlots(t, RESULT, level);
+    ClearSlotsAfter(slots, 0);
     for (unsigned given = plan.given; given != 0; given &= given - 1) {
         const int k = std::countr_zero(given);
-        ints[k] = values[k];
-    }
-    uint8_t& used = (RESULT ? t.returnSlotsUsed : t.paramSlotsUsed)[level];
-    if (used > plan.filled) {
-        ClearSlotsAfter(LevelSlots(t, RESULT, level), plan.filled);
-    } else {
-        used = plan.filled;
-    }
+        slots.ints[k] = values[k];
+    }
+    *slots.used = plan.filled;
     return plan.label;
 }
 template int SetNumberSlots<false>(const NumberSlotsPlan& plan, ScriptThread& t, int level);
